Building an `imagePalette` and applying a theme to it both do more work than the pictures need. While a palette is built, each change of value between neighbouring pixels costs a `std::unordered_map` lookup, and that map allocates separately for every distinct colour. When a theme is applied, the packed recoloured value is split into bytes again for every pixel, although a picture has far fewer colours than pixels. Please make both steps cheaper. Results must not change: the same distinct colours in the same order, and the same target pixels for ARGB and RGB targets.

The point of the palette is that the expensive work depends on the number of distinct colours and the work per pixel stays trivial. The present code follows that idea for the colour formulas, which run once per palette entry. It falls short in two other places: the way the constructor numbers the colours, and the way `fill` writes them to the target.

In the constructor, a pixel whose value equals the one before it reuses `lastIndex`. Any other pixel goes through `known.emplace`. In the usual standard library implementations, `std::unordered_map` keeps each element in a node of its own on the heap, so every distinct colour costs an allocation and every lookup follows pointers to reach the stored value. Flat artwork rarely gets that far, but gradients and antialiased edges change value at almost every pixel, so there the map probably dominates the construction.

The map also holds information that exists already. `colours` lists the distinct values in index order, so a colour's index is enough to find its value. All that is missing is a quick way to get from a value to a candidate index. That needs nothing more than an array of indices addressed by a hash of the value, with `colours` itself supplying the value to compare against.

So I replace the map with a small class in the anonymous namespace, `colourNumbering`, which holds a reference to `colours` and a vector of slots. A slot contains an index into `colours` or the marker `emptySlot`. `indexOf` hashes the value, steps to the next slot while it meets a different colour, and either returns the index it finds or appends the colour and records its index. Everything lives in two contiguous vectors, and memory is allocated only when one of them grows.

The hash needs some care, because colours are not random numbers. Neighbouring shades in a gradient differ by small amounts, and many colours of one picture share a byte. Multiplying by a large odd constant spreads small differences upwards, but the low bits of a product depend only on the low bits of its factors, so two colours with the same blue byte would agree in the low eight bits. Folding the upper half of the product onto the lower half with `hash ^= hash >> 16` brings the other bytes into the bits that the mask keeps.

The probing loop ends only if it can always reach an empty slot, so the table must never fill up. I keep it at most half full. It starts with 256 slots, and the check `(colours.size() + 1) * 2 > slots.size()` runs before a new colour is stored. With 127 colours present the check gives 256 > 256, which is false, so the 128th colour goes straight in. With 128 present it gives 258 > 256, so the table doubles to 512 slots before the 129th colour is stored. Because `grow` moves the entries, the slot found earlier is no longer valid, and `indexOf` has to search for it again.

The order of the palette must stay as it is. Take the pixel values 0xffff8000, 0xff000000, 0xffff8000. Today the first `emplace` inserts index 0, the second inserts index 1, and the third finds the earlier entry and returns 0. With `colourNumbering`, the first two calls find empty slots and append the colours as 0 and 1, and the third finds the slot that holds 0. Both ways give two colours and the indices 0, 1, 0. Doubling the table does not disturb this, because `grow` only rebuilds the slots from `colours` and leaves `colours` alone.

A stored value of 0, a fully transparent pixel, deserves a thought because it is common. It hashes to slot 0, and the table tells an empty slot by the marker 0xffffffff and not by the colour, so 0 is an ordinary value here. The marker cannot be mistaken for an index either, since `getNumColours` already reports the number of colours as an `int`. The `haveLast` flag keeps its role in the loop, because a first pixel of value 0 would otherwise match the initial `lastValue`.

The second place is `fill`. It reads a packed value for each pixel, shifts it into four bytes and passes them to `setARGB`. The result depends only on the palette entry and the target's pixel type, so the split belongs with the recolouring. A new helper, `recolouredPixels`, runs the formula on each colour and returns a vector of `PixelARGB` or `PixelRGB`. `fill` is then left with one assignment per pixel, through the same index table and the same row stride.

As an example, take the stored colour 0x80ff8000 with hue 0, saturation 1 and darkness 1 in an ARGB target. `recolourWithAlpha` gives 0x80331900. If 10,000 pixels hold that colour, the present loop splits the value into 0x80, 0x33, 0x19 and 0x00 10,000 times. The new code splits it once and copies the finished pixel 10,000 times. The bytes are the same, because the same `setARGB` call on the same pixel type produces them. For an RGB target, that call keeps only the colour bytes, exactly as before, and the copy writes one `PixelRGB` at each `pixelStride`.

I considered storing finished pixels for each picture position instead of indices, which would remove the lookup from `fill` too. That would tie a palette to one theme and one target format, whereas the same palette has to serve any theme and both formats. Keeping the indices and converting just the palette preserves that separation. I also leave the two recolouring functions untouched, since their results are pinned by exact values in the tests.

In `apply`, the choice of formula and the choice of pixel type both depend on `format`, yet today they are made in two separate places. With the helper, each branch names its pixel type and its formula together, so they cannot drift apart. The recolouring therefore moves below the check on `w` and `h`, and a call with no shared area returns before it converts anything. I do not expect that to save much in practice, but it is the natural order.

`fill` can stay `noexcept`, because the vector is built before it is called and the function itself allocates nothing. The vector is a temporary that lives until the call ends, so binding it to a const reference is safe. The `<unordered_map>` include goes, since its one use goes, and the comment at the head of the file has to say that the recoloured colours are held as target pixels.

The existing tests already compare recoloured values with the two formulas, and they should pass unchanged. A useful addition would be a source with more than 128 distinct colours, say 300, in which the early colours appear again after the later ones. That takes the table through two doublings, at the 129th and the 257th colour. The test should check that `getNumColours` returns 300 and that every target pixel equals the formula applied to its own source pixel, for an ARGB and an RGB target.

@@ -1,8 +1,9 @@
 /*
  * Each source picture is reduced once to its distinct stored pixel values plus a per-pixel index
  * into them, and the result is cached per shared pixel data. Applying a theme then recolours only
- * those distinct values, with one of two formulas chosen by the target's pixel format. The
- * target's pixels are filled from the recoloured list through the index table. The palette keeps
+ * those distinct values, with one of two formulas chosen by the target's pixel format, and holds
+ * the results as pixels of the target's own type. The target is filled by copying these pixels
+ * through the index table, with no conversion per pixel. The palette keeps
  * no link to its source after construction; the cache entry holds a copy of the source image to
  * keep the pixel data that serves as its key alive.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace korvane
 {
@@ -64,24 +64,94 @@
         return 0;
     }
 
+    /** Marks a slot of colourNumbering that holds no colour yet. */
+    constexpr juce::uint32 emptySlot = 0xffffffffu;
+
+    /** Numbers distinct stored values 0, 1, 2, ... in the order in which they
+        first appear, and appends each new one to the given list. A slot holds
+        only an index into that list, so the values are not stored twice. */
+    class colourNumbering
+    {
+    public:
+        explicit colourNumbering (std::vector<juce::uint32>& listToFill)
+            : colours (listToFill), slots ((size_t) 256, emptySlot)
+        {
+        }
+
+        juce::uint32 indexOf (juce::uint32 value)
+        {
+            auto slot = findSlot (value);
+            if (slots[slot] == emptySlot)
+            {
+                // At most half of the slots are used, so findSlot always meets an empty one.
+                if ((colours.size() + 1) * 2 > slots.size())
+                {
+                    grow();
+                    slot = findSlot (value);
+                }
+                slots[slot] = (juce::uint32) colours.size();
+                colours.push_back (value);
+            }
+            return slots[slot];
+        }
+
+    private:
+        /** The slot that holds the value, or the empty one where it belongs. */
+        size_t findSlot (juce::uint32 value) const noexcept
+        {
+            // The low bits of the product depend on the low bits of the value alone, so the high
+            // half is folded in. Otherwise colours with the same blue would crowd together.
+            auto hash = value * 0x9e3779b1u;
+            hash ^= hash >> 16;
+
+            // The number of slots is always a power of two.
+            const auto mask = slots.size() - 1;
+            auto slot = (size_t) hash & mask;
+            while (slots[slot] != emptySlot && colours[slots[slot]] != value)
+                slot = (slot + 1) & mask;
+            return slot;
+        }
+
+        void grow()
+        {
+            slots.assign (slots.size() * 2, emptySlot);
+            for (size_t i = 0; i < colours.size(); ++i)
+                slots[findSlot (colours[i])] = (juce::uint32) i;
+        }
+
+        std::vector<juce::uint32>& colours;
+        std::vector<juce::uint32> slots;
+    };
+
+    /** The colours recoloured with the given formula, ready to be copied into
+        a target whose pixels are of type Pixel. */
+    template <typename Pixel, typename Recolour>
+    std::vector<Pixel> recolouredPixels (const std::vector<juce::uint32>& colours, const themeColours& theme, Recolour recolour)
+    {
+        std::vector<Pixel> pixels (colours.size());
+        std::transform (colours.begin(), colours.end(), pixels.begin(), [&theme, recolour] (juce::uint32 colour)
+        {
+            const auto value = recolour (colour, theme);
+            // The pixel type decides what is kept; an RGB pixel keeps only the colour bytes.
+            Pixel pixel;
+            pixel.setARGB ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8), (juce::uint8) value);
+            return pixel;
+        });
+        return pixels;
+    }
+
     // indexStride is the source width, while width may be clipped narrower. Each row still starts
     // at the right index: with a source 100 wide and w = 80, row 2 starts at index 200.
     template <typename Pixel>
     void fill (juce::Image::BitmapData& target, int width, int height, const juce::uint32* indices, int indexStride,
-               const std::vector<juce::uint32>& recoloured) noexcept
+               const std::vector<Pixel>& recoloured) noexcept
     {
         for (int y = 0; y < height; ++y)
         {
             auto* line = target.getLinePointer (y);
             const auto* rowIndices = indices + (size_t) y * (size_t) indexStride;
             for (int x = 0; x < width; ++x)
-            {
-                const auto value = recoloured[rowIndices[x]];
-                // The packed value is split back into bytes. The pixel type decides what is kept;
-                // an RGB pixel keeps only the colour bytes.
-                reinterpret_cast<Pixel*> (line + x * target.pixelStride)
-                    ->setARGB ((juce::uint8) (value >> 24), (juce::uint8) (value >> 16), (juce::uint8) (value >> 8), (juce::uint8) value);
-            }
+                *reinterpret_cast<Pixel*> (line + x * target.pixelStride) = recoloured[rowIndices[x]];
         }
     }
 }
@@ -98,7 +168,7 @@
     indices.resize ((size_t) width * (size_t) height);
 
     const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
-    std::unordered_map<juce::uint32, juce::uint32> known;
+    colourNumbering numbering (colours);
     // haveLast is needed because without it a first pixel of value 0 would match lastValue and
     // take index 0 before any colour is registered.
     juce::uint32 lastValue = 0, lastIndex = 0;
@@ -114,14 +184,9 @@
             // Neighbouring pixels mostly agree: skip the lookup then.
             if (! haveLast || value != lastValue)
             {
-                // The new colour's would-be index is colours.size(). If the value is already
-                // known, emplace keeps the earlier index. Example: pixel values A, B, A give
-                // colours [A, B] and indices 0, 1, 0.
-                const auto found = known.emplace (value, (juce::uint32) colours.size());
-                if (found.second)
-                    colours.push_back (value);
+                // Example: pixel values A, B, A give colours [A, B] and indices 0, 1, 0.
                 lastValue = value;
-                lastIndex = found.first->second;
+                lastIndex = numbering.indexOf (value);
                 haveLast = true;
             }
             *index++ = lastIndex;
@@ -137,24 +202,21 @@
     if (format != juce::Image::ARGB && format != juce::Image::RGB)
         return;
 
-    // One recoloured value per palette entry; fill looks them up by each pixel's index.
-    std::vector<juce::uint32> recoloured (colours.size());
-    const auto recolour = format == juce::Image::ARGB ? recolourWithAlpha : recolourOpaque;
-    std::transform (colours.begin(), colours.end(), recoloured.begin(),
-                    [&theme, recolour] (juce::uint32 c) { return recolour (c, theme); });
-
     // Only the area that the source and target share is written. An empty palette or a zero-sized
-    // target ends here.
+    // target ends here, before any colour is converted.
     const int w = std::min (width, target.getWidth());
     const int h = std::min (height, target.getHeight());
     if (w <= 0 || h <= 0)
         return;
 
     juce::Image::BitmapData data (target, 0, 0, w, h, juce::Image::BitmapData::writeOnly);
+    // One recoloured pixel per palette entry; fill looks them up by each pixel's index.
     if (format == juce::Image::ARGB)
-        fill<juce::PixelARGB> (data, w, h, indices.data(), width, recoloured);
+        fill<juce::PixelARGB> (data, w, h, indices.data(), width,
+                               recolouredPixels<juce::PixelARGB> (colours, theme, recolourWithAlpha));
     else
-        fill<juce::PixelRGB> (data, w, h, indices.data(), width, recoloured);
+        fill<juce::PixelRGB> (data, w, h, indices.data(), width,
+                              recolouredPixels<juce::PixelRGB> (colours, theme, recolourOpaque));
 }
 
 // The search is linear, keyed by the pixel data pointer. Images that share pixel data get one
